In Runtime::Frame the order of a frame is hard to read and easy to break. Each timed stage is its own braced block with a timer declared by hand, and the rule that the scene's components go before the systems is repeated in every stage that has both. A misplaced brace or swapped line would silently charge time to the wrong stage or reverse that rule. Make each timed stage inside the frame read as a single step, with the components-first rule stated once. Order of calls, stage timings and the public interface must stay exactly as they are.

Frame is the function people open to learn what happens when, and today that answer is spread over many small scopes. Input, AfterInput, Update, the routines, AfterUpdate, LateUpdate, Render and the end-of-frame work each get a pair of braces, a `StageTimer` named `t`, and then one or two calls. The calls are the interesting part, and they are outnumbered by the lines around them.

The braces are not decoration. `StageTimer` adds its time to the profile in its destructor, so the closing brace decides which stage pays for what. If someone puts a new call just after the brace instead of before it, the program still compiles and runs, and that time simply vanishes from every stage except the whole-frame total. Nothing in the code would point to the mistake.

The second repeated thing is the rule that the scene goes first. Four blocks have both halves: the fixed step, Update, LateUpdate and the end of the frame. In each, a call on `s` precedes a walk over the systems, and only the order of two adjacent lines holds the rule. At the end of the frame it clearly matters, because the comment there says the systems' EndFrame hooks see the scene without the destroyed objects.

The third piece of noise is the lambdas given to `EachSystem`. Most of them only forward to one hook, as in `[](EngineSystem& sys) { sys.Update(); }`. The name of the hook is the only information in them. A pointer to the member function says the same, and calling a virtual function through such a pointer still dispatches to the override, so a system that overrides Update gets its own Update called.

So `EachSystem` should accept a member pointer as well as a callable. `std::invoke` does exactly that: given `&EngineSystem::Update` and a system it calls the hook, and given a lambda it calls the lambda. The declaration already takes a generic `Fn&&`, so only the body changes and the header stays as it is. I include `<functional>` here, since this file now uses it by name.

Inside Frame I want three small local helpers. `timed` creates the `StageTimer`, runs the work it is given and lets the timer end with it. `systemsOnly` is a timed walk of one hook over the systems. `sceneThenSystems` is a timed stage that calls a scene phase and then the hook, and it becomes the one place where the order of the two halves is written. A caller of it names a phase and a hook, and cannot put them the wrong way round, because the phase has type `ScenePhase` and a hook of `EngineSystem` does not convert to it.

I considered a static table with one row per stage, each row holding the stage, a scene phase and a hook. It looks tidy but does not fit this frame. The input poll is a call on `input_`, the routines take three clock values, and `FixedStep` takes a float. The table would need special rows or would have to be split around those stages, and the reader would then have to piece the order together from both the table and the code. A plain sequence of calls keeps it in one column.

Private member functions would be the other natural home for the helpers, but they would have to be declared in the class, which other code includes, for something that only Frame uses. Local lambdas have the same access to `profile_` and `EachSystem` as Frame itself, and they sit right above the sequence that uses them.

The fixed-step loop keeps its shape. The accumulator, `fixedTime` and the `inFixedStep` flag are still handled around the step, because the flag must be true for both the components and the systems, and false again before `starts()` runs. Only the timed block inside becomes one call. `FixedStep` needs the step as an argument, so that call passes a lambda instead of a member pointer, which is why the hook parameter of `sceneThenSystems` is generic while the one of `systemsOnly` has a fixed type.

Take a frame that reaches the loop with 0.05 in `fixedAccumulator` and a step of 0.02. Today the loop runs RunFixedUpdate and then every system's FixedStep, leaves 0.03, runs the waiting Starts, does the same again, leaves about 0.01 and stops. With the helper the condition and the subtraction are untouched, so there are again two steps, each with the components first, and both are added to `FrameStage::FixedSteps`. The Starts between them still go to `FrameStage::Starts`, since that call stays outside the timed step.

Now take the later part of the same frame with two systems, A and B. The present blocks give the component Updates, then A.Update and B.Update, then the routines, then A.AfterUpdate and B.AfterUpdate, then the component LateUpdates, then A.LateUpdate and B.LateUpdate. The new sequence makes the same calls in the same order. Update and LateUpdate both still count into `FrameStage::Update`, which is easy to take for a slip when the two sit close together, so a short comment on the LateUpdate step is worth having.

A system added by a component in the middle of a frame must keep waiting. That depends on `EachSystem` walking by index up to `walked_`, and on reading `systems_[i]` afresh each turn because the vector may move. I keep both; only the way the hook is called differs. The pointer `prof` was there so that the lambda and the blocks could share it, and `timed` now takes the address of `profile_` itself, so the local variable has no further use. The whole-frame time is still taken by hand, because it must be added before `profile_.EndFrame()` and would not fit a helper that wraps one stage.

The cost should not matter. There is still one virtual call per system per hook, now made through a member pointer for every hook but `FixedStep`, and the lambdas are small enough that the compiler will probably inline them. The benchmarks call `Frame` and `Step` directly, so they can confirm it.

A test should pin the sequence rather than the helpers. A component and two systems that append a name to a shared log in every callback, stepped once with a frame long enough for two fixed steps, give one list to compare with the order above. A second case should have a component add a system from its Update and check that none of the new system's hooks run until the next frame. A third could make a system's LateUpdate take measurable time and check that `LastMs(FrameStage::Update)` includes it. All three should hold before and after this change, which is the point of it.

@@ -9,6 +9,7 @@
 #include "engine/scene/runtime.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/base/assert.h"
@@ -18,6 +19,10 @@
 namespace {
 Runtime* g_runtime = nullptr;
 Runtime* g_framing = nullptr;
+// The two halves a stage of the frame can have: a phase of the scene (its components) and a hook
+// of every engine system.
+using ScenePhase = void (Scene::*)();
+using SystemHook = void (EngineSystem::*)();
 // Every runtime still alive, oldest first. When the current one goes, the newest survivor takes
 // over, whatever order the runtimes are destroyed in.
 std::vector<Runtime*>& LiveRuntimes() {
@@ -66,10 +71,11 @@
 }
 
 // By index over the systems the frame began with: one added meanwhile (at the back of the
-// vector, which may move) waits for the end of the frame.
+// vector, which may move) waits for the end of the frame. `fn` is a hook of EngineSystem, or
+// anything that can be called with a system.
 template <class Fn>
 void Runtime::EachSystem(Fn&& fn) {
-    for (size_t i = 0; i < walked_; ++i) fn(*systems_[i].system);
+    for (size_t i = 0; i < walked_; ++i) std::invoke(fn, *systems_[i].system);
 }
 
 void Runtime::Frame(float unscaledDt) {
@@ -84,7 +90,6 @@
     g_framing = this;
     walked_ = systems_.size();
     profile_.BeginFrame();
-    FrameProfile* prof = &profile_;
     const auto frameStart = FrameProfile::Clock::now();
     Scene& s = *scene_;
     const double real = realClock ? realClock() : clock_.realtimeSinceStartup + unscaledDt;
@@ -94,10 +99,27 @@
     routines.nowScaled = clock_.time;
     routines.nowReal = clock_.unscaledTime;
 
-    auto starts = [&s, prof] {
-        const StageTimer t(prof, FrameStage::Starts);
-        s.RunStarts();
+    // Runs `work` and adds the time it took to `stage`. A stage timed more than once in a frame
+    // adds up.
+    auto timed = [this](FrameStage stage, auto&& work) {
+        const StageTimer t(&profile_, stage);
+        work();
     };
+    // A stage with both halves. That the components go before the systems is decided here, for
+    // every such stage.
+    auto sceneThenSystems = [this, &s, &timed](FrameStage stage, ScenePhase phase, auto hook) {
+        timed(stage, [&] {
+            (s.*phase)();
+            this->EachSystem(hook);
+        });
+    };
+    // A stage in which the scene has no part.
+    auto systemsOnly = [this, &timed](FrameStage stage, SystemHook hook) {
+        timed(stage, [this, hook] { EachSystem(hook); });
+    };
+    auto starts = [&s, &timed] { timed(FrameStage::Starts, [&s] { s.RunStarts(); }); };
+
+    // From here on the frame reads in order, one step after the other.
     starts();
     // Read once, so a FixedUpdate that changes fixedDeltaTime affects the steps of the next frame,
     // not this loop.
@@ -109,54 +131,27 @@
         clock_.fixedAccumulator -= step;
         clock_.fixedTime += step;
         clock_.inFixedStep = true;
-        {
-            const StageTimer t(prof, FrameStage::FixedSteps);
-            s.RunFixedUpdate();
-            EachSystem([step](EngineSystem& sys) { sys.FixedStep(static_cast<float>(step)); });
-        }
+        sceneThenSystems(FrameStage::FixedSteps, &Scene::RunFixedUpdate,
+                         [step](EngineSystem& sys) { sys.FixedStep(static_cast<float>(step)); });
         clock_.inFixedStep = false;
         // Components enabled during a step get their Start before the next step, or before input
         // when this was the last.
         starts();
     }
-    {
-        const StageTimer t(prof, FrameStage::Input);
-        input_.Poll();
-    }
-    {
-        const StageTimer t(prof, FrameStage::UI);
-        EachSystem([](EngineSystem& sys) { sys.AfterInput(); });
-    }
+    timed(FrameStage::Input, [this] { input_.Poll(); });
+    systemsOnly(FrameStage::UI, &EngineSystem::AfterInput);
     starts();
-    {
-        const StageTimer t(prof, FrameStage::Update);
-        s.RunUpdate();
-        EachSystem([](EngineSystem& sys) { sys.Update(); });
-    }
-    {
-        const StageTimer t(prof, FrameStage::Routines);
+    sceneThenSystems(FrameStage::Update, &Scene::RunUpdate, &EngineSystem::Update);
+    timed(FrameStage::Routines, [this, &routines] {
         routines.ResumeDue(clock_.frameCount, clock_.time, clock_.unscaledTime);
-    }
-    {
-        const StageTimer t(prof, FrameStage::Animation);
-        EachSystem([](EngineSystem& sys) { sys.AfterUpdate(); });
-    }
-    {
-        const StageTimer t(prof, FrameStage::Update);
-        s.RunLateUpdate();
-        EachSystem([](EngineSystem& sys) { sys.LateUpdate(); });
-    }
-    {
-        const StageTimer t(prof, FrameStage::Render);
-        EachSystem([](EngineSystem& sys) { sys.Render(); });
-    }
-    {
-        const StageTimer t(prof, FrameStage::EndFrame);
-        // Destroys are carried out before the systems' EndFrame, so those hooks see the scene
-        // without the destroyed objects.
-        s.FlushDestroys();
-        EachSystem([](EngineSystem& sys) { sys.EndFrame(); });
-    }
+    });
+    systemsOnly(FrameStage::Animation, &EngineSystem::AfterUpdate);
+    // The late update has no stage of its own: its time counts into Update.
+    sceneThenSystems(FrameStage::Update, &Scene::RunLateUpdate, &EngineSystem::LateUpdate);
+    systemsOnly(FrameStage::Render, &EngineSystem::Render);
+    // Destroys are carried out before the systems' EndFrame, so those hooks see the scene
+    // without the destroyed objects.
+    sceneThenSystems(FrameStage::EndFrame, &Scene::FlushDestroys, &EngineSystem::EndFrame);
     profile_.Add(FrameStage::Frame, std::chrono::duration<double>(FrameProfile::Clock::now() - frameStart).count());
     profile_.EndFrame();
     inFrame_ = false;
